The drawing tests follow a line on screen only while it slides forward; each then stops it and ends or goes on to another case. An undo also moves a line, back and at half a slide's speed, and nothing here checks how that looks. Please cover it for the lit and unlit tiles, the wrapping ghost tile and the strip that reaches the window. The tests should show that the line goes back the right way at the right pace, that the same letter wraps back in at the opposite edge, and that the level finally looks as it did before the slide.

The slide tests here share one shape. They start a line moving with a drag, step it a few times, draw and read pixels or the changed window parts, then call `view.release()` and `view.finish()`. At that point the rules hold one slide that can be taken back, but the tests leave it there. The motion that follows when a player presses undo is therefore never drawn, and a mistake in it would not show in these checks.

An undo is not simply a slide in the other direction. `BoardView::showChange` is documented to move a slide at full speed and an undo at half, and it takes the change from the rules instead of from a drag. The direction, the wrapping tile and the step size all come by another route, so the forward cases say little about them.

I want the tests to reach that state as the game does, through the rules. `puzzle.play().undo()` returns a `BoardChange`, and `view.showChange` accepts exactly that. A second drag the opposite way would put the same letters back, but it would be a new slide at full speed with its own history entry, so it would test what is already tested.

Three tests need the same preparation, so it belongs in the fixture beside `startSliding`, as `startUndoing`. It releases the press, finishes the line, refreshes the matches, hands the undo to the view and asserts that the view is sliding. That last assertion matters, because an undo with nothing to take back would leave the board at rest, and the pixel checks after it would then fail for a confusing reason.

The call to `updateMatches` in the helper is deliberate. The lit-tile test already calls it straight after `finish`, so I do not assume that coming to rest refreshes the pictures by itself. Calling it there makes the undo start from tiles that show the letters after the slide, whichever of the two does the work.

The lit-tile test is the best place to pin the pace. Its row 2 reads `_R_` at the start and `__R` after the slide to the right. With tiles of 64 pixels and the board's left edge at 64, R then rests at columns 192 to 255. Eight steps of the slide cover 16 pixels, as the comment there says, so half that speed is one pixel a step and sixteen steps bring R to columns 176 to 239.

I read four pixels along y = 288, close to the edges of R. Columns 172 and 244 must show the unlit blank, the first from the neighbouring tile and the second from the ghost, while 180 and 235 must show the unlit R. If the undo ran at full speed, R would cover 160 to 223, so 172 would show R and 235 the ghost. If it ran the wrong way, the ghost would not be at the right edge at all.

The colour of R is also worth checking. Once the undo is made, the rules' board already has R on its goal cell, because the rules change at once and only the view lags behind. On screen R is still on its way, so it must stay unlit until the line rests. The F in row 0 is outside the moving line and stays lit, as it does during the slide.

For the end of the motion, single pixels are a weak check. The test already reads a whole frame before anything moves, so I keep a copy of it as `untouched` and compare every byte once the undo has come to rest. The letters are the starting ones again and the history is empty again, so the tiles, the undo button and the move count should all match. One comparison covers all of that without naming each position.

The ghost test has four cases, and each gains its reverse almost for free. When row 0 moves right, `_FM` becomes `M_F` and the M enters at the left edge, which the present lines check at (72, 160). Taking that back moves the row left, so the same M leaves on the left and must enter at the right edge, at (247, 160). If the view chose the letter at the wrong end, that pixel would show F.

The same holds for the other three cases: the letter that wrapped in is the one that wraps back, at the opposite edge. The table therefore needs one more pixel per case and no second letter. I write those pixels out next to the existing ones instead of computing a mirror image, because rows mirror in x and columns in y, and the explicit values are easier to check by eye. Sixteen steps leave 16 pixels of ghost in the window, so a point 8 pixels in lies at its middle.

The strip test claims that a moving row reaches the window as that row's strip alone. An undo moves the same row, but by one pixel a step, so neighbouring tiles' changed areas overlap less than in a slide. I run the same body twice, once for the slide and once for its undo, with the bounds untouched: one part, covering the row from its top to its bottom, and at most the tile size plus 4 pixels high. A trace names the pass, so a failure says which motion caused it.

In that test the undo is started before the first `present` of its pass, not between two measured frames. The move count and the undo button probably change on screen at the moment of the undo, and that would add an area outside the row. Once a first frame with the undo under way has been shown, only the line differs between steps, and that is what the test is about.

These checks rest on the documented half speed and on the ghost being drawn unlit during an undo as it is during a slide. The second is an inference from the shared motion code the view appears to have, but it is also what a player should see, since a tile still on its way is not yet in place. Every existing expectation keeps its value, and the moving line is still finished at the end of each case, so the next one starts from a board at rest.

@@ -83,6 +83,14 @@
         startLevel(index);
         view.press(press);
         view.moveTo(press + drag);
+        ASSERT_TRUE(view.sliding());
+    }
+    // Brings the line startSliding set moving to rest, then undoes its slide: the line moves back.
+    void startUndoing() {
+        view.release();
+        view.finish();
+        view.updateMatches();
+        view.showChange(puzzle.play().undo());
         ASSERT_TRUE(view.sliding());
     }
     Pixel cell(const Pixels& frame, int r, int c) {
@@ -454,31 +462,39 @@
     EXPECT_TRUE(framesShownInParts());
     ScriptedPlatform sp;
     present();  // settles what earlier tests drew without presenting
-    ASSERT_NO_FATAL_FAILURE(startSliding(0, {96, 224}, {30, 0}));
-    clearScreen();
-    view.draw();
-    present();
-    for (int step = 0; step < 3; ++step) {
-        view.step();
+    // A slide, then the undo of one, which moves the same row back.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "row 1 right, undone" : "row 1 right");
+        ASSERT_NO_FATAL_FAILURE(startSliding(0, {96, 224}, {30, 0}));
+        if (undone) {
+            ASSERT_NO_FATAL_FAILURE(startUndoing());
+        }
         clearScreen();
         view.draw();
         present();
-        const std::vector<WindowRect>& parts = changedWindowParts();
-        ASSERT_EQ(parts.size(), 1u);
-        const WindowRect& strip = parts[0];
-        const int rowTop = view.boardTop() + view.tileSize(), rowBottom = rowTop + view.tileSize();
-        EXPECT_LE(strip.y, rowTop);
-        EXPECT_GE(strip.y + strip.height, rowBottom);
-        EXPECT_LE(strip.height, view.tileSize() + 4) << "one row and a pixel's rounding each side";
-    }
-    view.release();
-    view.finish();
+        for (int step = 0; step < 3; ++step) {
+            view.step();
+            clearScreen();
+            view.draw();
+            present();
+            const std::vector<WindowRect>& parts = changedWindowParts();
+            ASSERT_EQ(parts.size(), 1u);
+            const WindowRect& strip = parts[0];
+            const int rowTop = view.boardTop() + view.tileSize(), rowBottom = rowTop + view.tileSize();
+            EXPECT_LE(strip.y, rowTop);
+            EXPECT_GE(strip.y + strip.height, rowBottom);
+            EXPECT_LE(strip.height, view.tileSize() + 4) << "one row and a pixel's rounding each side";
+        }
+        view.release();
+        view.finish();
+    }
 }
 
 TEST_F(DrawingTest, TilesLitUnlitAndDuringASlide) {
     startLevel(0);  // _FM / MO_ / _R_ against _F_ / MOM / _R_
     view.draw();
     Pixels frame = readFramebuffer();
+    const Pixels untouched = frame;
     EXPECT_EQ(cell(frame, 0, 0), of(tileColour('_', true)));
     EXPECT_EQ(cell(frame, 0, 1), of(tileColour('F', true)));
     EXPECT_EQ(cell(frame, 0, 2), of(tileColour('M', false)));
@@ -498,23 +514,41 @@
     EXPECT_EQ(at(frame, 128 + 32 + 16, 288), of(tileColour('R', false)));
     EXPECT_EQ(at(frame, 64 + 8, 288), of(tileColour('_', false))) << "the ghost enters from the left";
     EXPECT_EQ(cell(frame, 0, 1), of(tileColour('F', true)));
-    view.release();
+
+    // Undone, row 2 goes from __R back to the left, at half a slide's speed.
+    ASSERT_NO_FATAL_FAILURE(startUndoing());
+    for (int k = 0; k < 16; ++k) view.step();  // 16 pixels along
+    view.updateMatches();
+    clearScreen();
+    view.draw();
+    frame = readFramebuffer();
+    // R now covers columns 176 to 239: a pixel just outside and just inside each edge.
+    EXPECT_EQ(at(frame, 172, 288), of(tileColour('_', false)));
+    EXPECT_EQ(at(frame, 180, 288), of(tileColour('R', false))) << "on its way home, unlit until it rests";
+    EXPECT_EQ(at(frame, 235, 288), of(tileColour('R', false)));
+    EXPECT_EQ(at(frame, 244, 288), of(tileColour('_', false))) << "the ghost enters from the right";
+    EXPECT_EQ(cell(frame, 0, 1), of(tileColour('F', true)));
     view.finish();
     view.updateMatches();
+    clearScreen();
+    view.draw();
+    frame = readFramebuffer();
+    EXPECT_TRUE(frame.rgba == untouched.rgba) << "undone, the level looks as it did before the slide";
 }
 
 TEST_F(DrawingTest, TheGhostShowsTheLetterThatWrapsIn) {
     // Level 1 starts as _FM / MO_ / _R_: row 0 and column 2 have different letters at their ends.
     // 8 steps in, 16 pixels of the ghost have entered the 3x3 window (64, 128)-(255, 319).
+    // Undone, the same letter wraps back in at the opposite edge, 16 pixels of it after 16 steps.
     const struct {
         const char* name;
-        ivec2 press, drag, ghostPixel;
+        ivec2 press, drag, ghostPixel, undonePixel;
         char ghost;
     } cases[] = {
-        {"row 0 right", {96, 160}, {30, 0}, {64 + 8, 160}, 'M'},
-        {"row 0 left", {96, 160}, {-30, 0}, {255 - 8, 160}, '_'},
-        {"column 2 down", {224, 160}, {0, 30}, {224, 128 + 8}, '_'},
-        {"column 2 up", {224, 160}, {0, -30}, {224, 319 - 8}, 'M'},
+        {"row 0 right", {96, 160}, {30, 0}, {64 + 8, 160}, {255 - 8, 160}, 'M'},
+        {"row 0 left", {96, 160}, {-30, 0}, {255 - 8, 160}, {64 + 8, 160}, '_'},
+        {"column 2 down", {224, 160}, {0, 30}, {224, 128 + 8}, {224, 319 - 8}, '_'},
+        {"column 2 up", {224, 160}, {0, -30}, {224, 319 - 8}, {224, 128 + 8}, 'M'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +558,12 @@
         view.draw();
         Pixels frame = readFramebuffer();
         EXPECT_EQ(at(frame, c.ghostPixel.x, c.ghostPixel.y), of(tileColour(c.ghost, false)));
+        ASSERT_NO_FATAL_FAILURE(startUndoing());
+        for (int k = 0; k < 16; ++k) view.step();
+        clearScreen();
+        view.draw();
+        frame = readFramebuffer();
+        EXPECT_EQ(at(frame, c.undonePixel.x, c.undonePixel.y), of(tileColour(c.ghost, false))) << "undone";
         view.release();
         view.finish();
     }
